A memory-state listener cannot safely use the MemoryAdvisor that calls it. While it runs, memoryState still holds the previous state, so calling AvailableRamMb or GetMemoryState(true) from it can recurse without end, and a state it measures there is overwritten afterwards.

Let a listener measure again, remove itself or install a replacement. It should find the new state already stored, and a further change found during its run should be reported after it returns, in order. If it throws, the measured state stays stored, undelivered changes are dropped, and later changes are still reported.

The weakness is in the order of the last steps of calculateForAndroid. It compares state with memoryState, calls onMemoryStateChanged if they differ, and assigns memoryState only after the listener has returned. The comment there says so openly: during the call memoryState is the previous state, while avlRamMb is already the new figure. A listener therefore sees an object that is half updated.

That becomes serious as soon as the listener measures. AvailableRamMb always runs calculateForAndroid, and GetMemoryState does so when recalculate is true. The nested measurement compares against the same old memoryState, finds the same difference and calls the listener again. Nothing on that path stores the state first, so a listener that always asks for free RAM recurses until the stack is exhausted.

Take a stored state of OK, the default nearCriticalRamMB of 2500, and a device with 2000 MB free on which no critical condition holds. The grade is ApproachingLimit, and the listener receives it with 2097152000 bytes. If it calls AvailableRamMb, the present code again compares ApproachingLimit with OK and calls the listener again, at every level. With the state stored first, the nested measurement compares ApproachingLimit with ApproachingLimit, reports nothing and returns 2000.

There is a quieter failure that does terminate. Suppose the stored state is OK, a measurement gives Critical, and the listener frees memory and calls GetMemoryState(true), which now grades OK. At present the nested call finds OK equal to the stored OK, so it reports nothing. When the listener returns, the outer call writes Critical over it. The object then says Critical although its newest measurement said OK, and the listener does not hear about the recovery unless a later measurement grades OK again.

The first part of the solution is to note whether the state changed, store it, and only then report it. The report has to be the last step of calculateForAndroid, because the listener may have measured again by the time it returns. With nothing written after the report, the newest measurement always wins. In the recovery example memoryState goes from OK to Critical and back to OK, and stays there.

Moving the assignment alone would stop the endless recursion, but it would leave nested notifications. In the recovery example the listener would be called with OK while its own call for Critical was still on the stack. The inner call would finish first, and the outer one would then carry on with whatever it does for Critical. A listener that ends by storing its argument would be left with the older state.

I therefore want changes delivered one at a time. A small queue in the anonymous namespace does this: Report appends the change, and if a delivery is already running it returns at once. The outermost Report keeps taking changes from the front until the queue is empty. The recovery example then produces a call with Critical that runs to its end, followed by a call with OK.

The alternative of ignoring measurements made inside a listener would be shorter, but AvailableRamMb would then return a figure from before the listener freed anything. Suppressing only the notification would lose the recovery. Keeping just the latest pending change would also work for simple listeners, but reporting each change in order matches what a listener gets today when the measurements happen one after another.

The delivery state belongs at file level rather than in each MemoryAdvisor, because onMemoryStateChanged is itself a static member. If two advisors existed, they would share the one listener, and a per-object flag would still let one nest inside the other. This also leaves the class declaration untouched. No lock is needed, since DeviceInfo is documented as main thread only and every measurement reads from it.

Removing the listener from inside itself needs separate care. RemoveOnMemoryStateChanged assigns null to the std::function that is currently executing, which destroys the callable and its captures while they are still in use. Report therefore calls a local copy. It reads the static member anew for each queued change, so a removed listener gets nothing more and a replacement receives whatever is still waiting. The copy is made only when a state changes, so its cost does not matter.

Exceptions need a decision as well. Today a throwing listener leaves memoryState unassigned, so the next measurement with the same grade reports it again. With the state stored first, that change is not repeated, and I think this is right because the measurement itself succeeded. What must not happen is that the running flag stays set, since every later change would then be queued and never delivered. A scope object clears the flag and the queue on every exit, and the exception still reaches the caller.

The return values of the public methods follow from the new order without extra code. GetMemoryState(true) and AvailableRamMb read the member after calculateForAndroid has returned, so if the listener measured in between, they give that newer result. Inside a listener the same calls return fresh values at once, while any change they find waits in the queue. OnFirebaseValuesFetched goes through the same measurement, so calling it from a listener behaves in the same way. These points deserve short comments, because the delayed call is not obvious at those places.

One limit remains. A listener that measures every time, on a device whose grade changes at every measurement, would keep the loop in Report busy. That needs a real change of state on each pass, so I see no reason for an arbitrary cap that would silently discard reports. For a listener that neither measures nor throws, the arguments and the number of calls stay as they are. The one difference it can observe is that memoryState already equals its argument, and I would still check whether any listener in the program relies on reading the previous state there.

Tests should install a device whose figures can be changed between calls. One case has the listener call AvailableRamMb and expects a single notification and the measured figure. Another raises free memory inside the Critical call and expects Critical then OK, with the second call starting after the first has ended and memoryState finishing at OK. Further cases cover a listener that removes itself, one that installs a replacement while a change is waiting, and one that throws, after which the next change must still arrive.

@@ -2,9 +2,11 @@
  * Turns one comma-separated remote string into four thresholds and grades the device's memory
  * against them. OnFirebaseValuesFetched parses first and measures second, so the grade it leaves
  * behind already uses the new limits. Every measurement goes through calculateForAndroid, which
- * stores the free RAM and the state in the object and tells the one listener about a change.
+ * stores the free RAM and the state in the object and then tells the one listener about a change.
  * GetMemoryState can hand back the stored state without measuring, while AvailableRamMb always
- * measures and so may also fire the listener.
+ * measures and so may also fire the listener. The listener may itself measure, remove itself or
+ * install another one: a change found while it runs is queued and reported once it has returned,
+ * so calls of the listener never nest and arrive in the order of the measurements.
  */
 #include "services/MemoryAdvisor.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -75,6 +78,57 @@
     out = v;
     return true;
 }
+
+// One change of state, with the arguments the listener gets for it.
+struct StateChange {
+    MemoryAdvisor::MemoryState state;
+    int64_t availableRamBytes;
+};
+
+// Hands state changes to the listener one at a time. There is one listener for all advisors, so
+// there is one queue as well. Main thread only, like the device's memory figures.
+class ChangeDelivery {
+public:
+    // Called from inside the listener, this only queues the change. The outermost call is then
+    // still in its loop and delivers the change after the listener has returned.
+    void Report(const StateChange& change) {
+        pending_.push_back(change);
+        if (running_) return;
+        const RunningScope scope(*this);
+        while (!pending_.empty()) {
+            const StateChange next = pending_.front();
+            pending_.pop_front();
+            // A copy, because a listener that removes or replaces itself would otherwise destroy
+            // the callable it is running from. Read anew for every change, so a removed listener
+            // hears nothing more and its replacement gets the changes still queued.
+            const MemoryAdvisor::Listener listener = MemoryAdvisor::onMemoryStateChanged;
+            if (listener) listener(next.state, next.availableRamBytes);
+        }
+    }
+
+private:
+    // Marks the delivery as running and ends it on every way out. The queue is empty by then
+    // unless the listener threw; what is left is dropped rather than reported late, in front of
+    // some newer change.
+    class RunningScope {
+    public:
+        explicit RunningScope(ChangeDelivery& owner) : owner_(owner) { owner_.running_ = true; }
+        ~RunningScope() {
+            owner_.pending_.clear();
+            owner_.running_ = false;
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        ChangeDelivery& owner_;
+    };
+
+    std::deque<StateChange> pending_;
+    bool running_ = false;
+};
+
+ChangeDelivery changeDelivery;
 
 std::string Fixed2(double v) {
     char buf[32];
@@ -139,23 +193,32 @@
         state = MemoryState::Critical;
     else if (freeShare < nearCriticalHeap || avlRamMb < nearCriticalRamMB)
         state = MemoryState::ApproachingLimit;
-    // While the listener runs, memoryState still holds the previous state and avlRamMb the new
-    // figure; the new state arrives as the argument, with free RAM in bytes rather than megabytes.
-    if (state != memoryState && onMemoryStateChanged)
-        onMemoryStateChanged(state, ram.availableBytes);
+    // Both results are stored before the listener hears of the change. A measurement it makes
+    // itself is therefore compared with this state and not with the previous one, which would
+    // report the same change again and again.
+    const bool changed = state != memoryState;
     memoryState = state;
-}
-
+    // This has to stay the last step: the listener may have measured again by the time it
+    // returns, and that newer result must not be overwritten. It gets the free RAM in bytes
+    // rather than megabytes.
+    if (changed) changeDelivery.Report({state, ram.availableBytes});
+}
+
+// If the listener measures again during the recalculation, the result is that newer state.
 MemoryAdvisor::MemoryState MemoryAdvisor::GetMemoryState(bool recalculate) {
     if (recalculate) calculateForAndroid();
     return memoryState;
 }
 
+// Safe to call from the listener: the figure is fresh, and a change of state found here is
+// reported after the listener has returned.
 int64_t MemoryAdvisor::AvailableRamMb() {
     calculateForAndroid();
     return avlRamMb;
 }
 
+// New limits alone can change the state, so this too may fire the listener, or queue the change
+// when it is called from the listener.
 void MemoryAdvisor::OnFirebaseValuesFetched() {
     assignValues();
     calculateForAndroid();
